In the deposited-cheques window, the date search only takes a latest date, so a clerk looking for one month's cheques gets everything older as well. Let the clerk type a period as two dates joined by "..", such as 2024/03/01..2024/03/31, and list only the cheques dated within it, both ends included. A single date must work as it does now, and the search field's tooltip should explain both forms.

The date branch of searchCheques hands the whole of text_ to parseTyped as one date and builds the single condition code_fecha <= :TEXTO. There is no lower bound, so the list reaches back to the account's oldest matching cheque. The order is descending, which puts the latest dates first, but a clerk who wants one past month still has to work out where that month stops. The search needs an optional first date next to the last one.

I read the period from the same field instead of adding a second date field. A second field would have to be shown and hidden with the search kind, as anyPosition_ is, and it would take up room that the other three kinds never use. The separator is "..", because the dates are written with slashes and a hyphen is easily taken for part of a date. In a period the blanks around each date are trimmed, while a text without ".." goes to parseTyped exactly as typed, as it does now. Both dates stay bound parameters: the last date keeps the name TEXTO and the first one becomes DESDE, which is set only when a period is typed. DataSet asks for a value for every parameter of its text, so the condition with :DESDE and its setParam call have to appear together.

Take 2024/03/15 as typed text. Today it gives code_fecha <= :TEXTO with that date, and the new code gives the same condition and sets no other parameter. Now take 2024/03/01..2024/03/31. Today the whole string reaches parseTyped, which probably refuses it, so the list closes with a message. With the change, DESDE is 2024/03/01, TEXTO is 2024/03/31, and the condition also requires code_fecha >= :DESDE. A cheque dated 2024/03/01 or 2024/03/31 is listed, and one dated 2024/02/29 is not.

Both ends follow the rule that the single date has today: a text that does not parse, or a null date, closes cheques_, and a message appears only when there is a refusal. I put that rule in one lambda used for both ends, and the first end that fails stops the search, so the clerk sees at most one message. A period with an end left empty, such as 2024/03/01.., therefore probably closes the list silently, provided parseTyped reads empty text as a null date. If the dates are typed in reverse order, no date meets both conditions and the list is empty. I leave that as it is, because swapping the dates would hide a typing mistake.

A clerk cannot guess the ".." form, so kindChanged sets a tooltip on text_ for the date kind and clears it for the others. A test should pin down that cheques on both end dates are listed, that cheques one day outside are not, and that a bad first date closes the list. It should also search by a single date after a period, to check that the earlier DESDE value does not affect the next query.

@@ -153,7 +153,12 @@
 }
 
 void Tfchequeconsigna::kindChanged() {
-    anyPosition_->setVisible(kind() != Kind::Date);
+    const bool byDate = kind() == Kind::Date;
+    anyPosition_->setVisible(!byDate);
+    // Only the date search reads a period, so only it explains how to type one.
+    text_->setToolTip(byDate ? QStringLiteral("aaaa/mm/dd: hasta esa fecha\n"
+                                              "aaaa/mm/dd..aaaa/mm/dd: entre las dos fechas")
+                             : QString());
 }
 
 void Tfchequeconsigna::searchCheques() {
@@ -166,18 +171,31 @@
     // The account is a number of the list and the typed text a bound parameter: quotes,
     // semicolons and the like are searched for as they are.
     Value texto;
+    Value desde; // the first date of a period; null in every other search
     QString condition;
     if (k == Kind::Date) {
-        const TypedValue fecha = parseTyped(FieldDef{{}, Value::Kind::Date}, text_->text());
         // Text that does not parse closes the list, and a null date closes it too; a message
         // appears only when parsing gave a refusal.
-        if (!fecha.value || fecha.value->isNull()) {
-            cheques_->close();
-            if (!fecha.refusal.isEmpty()) app_.messages().inform(fecha.refusal);
-            return;
-        }
-        texto = *fecha.value;
+        const auto readDate = [this](const QString& typed, Value& date) {
+            const TypedValue fecha = parseTyped(FieldDef{{}, Value::Kind::Date}, typed);
+            if (!fecha.value || fecha.value->isNull()) {
+                cheques_->close();
+                if (!fecha.refusal.isEmpty()) app_.messages().inform(fecha.refusal);
+                return false;
+            }
+            date = *fecha.value;
+            return true;
+        };
+        // One date is the latest to list; "2024/03/01..2024/03/31" lists that period, both ends
+        // included.
+        const QString typed = text_->text();
+        const QString mark = QStringLiteral("..");
+        const auto at = typed.indexOf(mark);
+        const bool period = at >= 0;
+        if (period && !readDate(typed.left(at).trimmed(), desde)) return;
+        if (!readDate(period ? typed.mid(at + mark.size()).trimmed() : typed, texto)) return;
         condition = " and code_fecha <= :TEXTO";
+        if (period) condition += " and code_fecha >= :DESDE";
     } else if (anyPosition_->isChecked()) {
         // Matches the text anywhere in the column: "12" finds "0123" as well as "1200".
         texto = "%" + text_->text() + "%";
@@ -203,6 +221,7 @@
             QString::number(cuenta) + " and code_anulado = 'N' and code_devuelto = 'N'" +
             condition + " order by " + column + " desc");
         cheques_->setParam("TEXTO", texto);
+        if (!desde.isNull()) cheques_->setParam("DESDE", desde);
         cheques_->open();
     } catch (const std::exception& e) {
         app_.dm().errors().ENoManejada(e);
